The size tolerance field misreads inch sizes written as fractions. Typing 1/16in gives 72.00 points, the same as a whole inch, and 3/8" is taken as 3 points because the inch mark is not recognised as a unit. Nothing warns the user, so a wrong tolerance goes into effect unnoticed.

The field should accept fractions of whole numbers, alone or after a whole number (1 1/2in, 1-1/2in), with any unit or as plain points, and should treat the inch mark like "in". A fraction saved in the preferences should load with the same value. Plain decimal entries should behave as they do today.

The tolerance handler splits the text into a suffix, which is the last two characters in lower case, and a number, which is everything before them. The number goes through Module1::leading_number, which takes the decimal number at the start of a text and ignores what follows. That suits "10mm", but a slash ends the number just as a letter does. In "1/16" only the 1 counts.

For "1/16in" the suffix is "in", leading_number returns 1 for "1/16", and the field is rewritten as 72.00. The correct size is 4.50 points, so the tolerance is sixteen times too large. "1 1/2in" also ends as 72.00 where 108.00 is meant. The conversion replaces the typed text at once, so the user sees a plausible number and no hint that the fraction was dropped.

The inch mark fails differently. For 3/8" the last two characters are 8 and the mark, which match no unit, so convert becomes false and the last statement of the handler stores leading_number of the whole text. The tolerance is then 3 points and the field still shows 3/8". I want both problems solved together. With fractions alone, 3/8" would become 0.375 points, which is still wrong and harder to notice.

I put the fraction reading into a small function in this file, entered_number, and leave Module1::leading_number alone. That function is shared by the whole program, and other callers probably rely on it stopping at the first character that is not part of a decimal number. What a user may type into the tolerance field is a concern of this file.

entered_number tries one anchored pattern: an optional sign, an optional whole number followed by blanks or a hyphen, then numerator, slash and denominator. If the pattern does not match, the text goes to leading_number exactly as before, so "10", "2.5" and "10 " keep their present results. A regular expression is easier to check here than a hand-written scan, because the optional whole part needs backtracking: "11/2" must be 5.5, while "1 1/2" and "1-1/2" must be 1.5. QRegularExpression belongs to Qt, which the file already uses, and needs one more include.

The handler runs on every text change, so half-typed input matters. While "1/16in" is being typed, the text is first "1/", which does not match the pattern and still gives 1. At "1/16" the value is 0.0625, and the final "n" triggers the conversion to 4.50. A zero denominator, as in "1/0", must not put an infinite tolerance into size_tol. In that case I return what leading_number gives, which is 1, the same as today.

A sign applies to the whole size, so "-1 1/2" is -1.5 and not -0.5. A negative tolerance makes little sense, but the field accepts "-1" now, and I do not want a fraction to treat the sign differently. Text after the denominator is ignored, in keeping with leading_number, and this also makes "1/16 in" work with a blank before the unit.

For the inch mark, the handler has to cut one character instead of two. I map the mark to the suffix "in" and keep the length of the unit in a variable, so the existing chain of comparisons needs no further branch. A lone inch mark leaves an empty number and becomes 0.00, which is also what "in" by itself gives. The existing comment about text under two characters must exclude the mark, because left() then receives a length of zero and the suffix does match.

Fractions without a unit are points, like any other number without a unit. "1/2" stays in the field as typed and sets size_tol to 0.5, where it is 1 today. I do not rewrite it as a decimal, because that would change the text under the user's cursor, and "1/3" would lose precision. The save step writes the field's text, so the preferences line then holds tolerance~1/2, exactly as it would now.

This means the reader has to understand the same forms. read_preferences sets size_tol from the stored value and then calls setText, which runs the handler when the text differs from what the field holds. I use entered_number in both places, so the two can never disagree about a text without a unit. The start copy of the tolerance is probably taken from size_tol after that, in which case a reloaded "1/2" does not count as a change at closing. A preferences file that already contains a bare fraction now loads with its true value instead of its numerator, which is a visible but intended difference.

One point still has to be checked outside this code: whether the line edit is created with a validator or a maximum length. Since units can be typed as letters, a purely numeric validator is unlikely, but the slash, the blank and the inch mark must all get through. The connection itself needs no attention, since the main window forwards textChanged to tolerance_TextChange.

Tests can set text on the control returned by tolerance() and check both the field and Module1::size_tol. They should pin down "1/16in" as 4.50, "1 1/2in" and "1-1/2in" as 108.00, 3/8" as 27.00 and "1/2mm" as 1.42. "1/2" should give 0.5 with the text unchanged, and "1/0" should give 1. "10mm" should still become 28.35. One test should also load a preferences line with tolerance~1/2 and expect size_tol to be 0.5.

@@ -4,6 +4,9 @@
  * change handlers touch only the live values. At closing, save_preferences_step compares the two
  * and rewrites the line if the user agrees. Reading must come before fill_unit_menu, which selects
  * the loaded unit.
+ *
+ * The tolerance is kept in points. It may be entered with mm, cm, in or the inch mark, and its
+ * number may be a fraction: 1/16in, 1 1/2in and 3/8" are all understood.
  */
 #include "app/main_menu.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +37,27 @@
     }
   }
   return QString::fromUtf8(head.left(end));
+}
+
+// The number of an entered length, without its unit. Reads a fraction of whole numbers ("1/16"),
+// also after a whole number and a blank or hyphen ("1 1/2", "1-1/2"); any other text is left to
+// Module1::leading_number. As there, whatever follows the number is ignored.
+double entered_number(const QString& text) {
+  // Captures: 1 the sign, 2 the whole number, 3 the numerator, 4 the denominator.
+  static const QRegularExpression fraction(
+      QStringLiteral("^\\s*([+-]?)(?:([0-9]+)(?:\\s+|-))?([0-9]+)\\s*/\\s*([0-9]+)"));
+  const QRegularExpressionMatch match = fraction.match(text);
+  if (!match.hasMatch()) return Module1::leading_number(text);
+
+  const double denominator = match.captured(4).toDouble();
+  // "1/0" has no value; it counts as the number before the slash, like the unfinished "1/".
+  if (denominator == 0) return Module1::leading_number(text);
+
+  // Without a whole number the capture is empty, which toDouble reads as 0.
+  const double whole = match.captured(2).toDouble();
+  const double size = whole + match.captured(3).toDouble() / denominator;
+  // The sign belongs to both parts: "-1 1/2" is -1.5.
+  return match.captured(1) == QStringLiteral("-") ? -size : size;
 }
 
 } // namespace
@@ -65,7 +90,9 @@
         Module1::pref_unit = known >= 0 ? kUnits[known] : QStringLiteral("mm");
       } else if (key.compare(QStringLiteral("tolerance"), Qt::CaseInsensitive) == 0) {
         if (value.isEmpty()) continue;
-        Module1::size_tol = Module1::leading_number(value);
+        // Read the way tolerance_TextChange reads the field, so a fraction saved as typed keeps
+        // its value.
+        Module1::size_tol = entered_number(value);
         // Comes after size_tol is set because the handler may replace it: a stored "5mm" ends as
         // about 14.17 points, not 5.
         tolerance_->setText(value);
@@ -100,13 +127,17 @@
 }
 
 void main_menu::tolerance_TextChange(const QString& text) {
-  const QString suffix = text.right(2).toLower();
+  // The inch mark is the only unit of one character and means the same as "in".
+  const bool inch_mark = text.endsWith(QLatin1Char('"'));
+  const int unit_length = inch_mark ? 1 : 2;
+  const QString suffix = inch_mark ? QStringLiteral("in") : text.right(2).toLower();
   double points = 0;
   bool convert = true;
-  // For text under two characters the negative length makes left() return all of it; no suffix
-  // matches then, so v is not used.
-  const double v = Module1::leading_number(text.left(text.size() - 2));
-  // An inch has 72 points, so "10mm" becomes 10 / 25.4 * 72, shown as 28.35.
+  // For text under two characters, other than the inch mark, the negative length makes left()
+  // return all of it; no suffix matches then, so v is not used.
+  const double v = entered_number(text.left(text.size() - unit_length));
+  // An inch has 72 points, so "10mm" becomes 10 / 25.4 * 72, shown as 28.35, and "1/16in" becomes
+  // 1 / 16 * 72, shown as 4.50.
   if (suffix == QStringLiteral("mm")) points = v / 25.4 * 72;
   else if (suffix == QStringLiteral("cm")) points = v / 2.54 * 72;
   else if (suffix == QStringLiteral("in")) points = v * 72;
@@ -116,7 +147,9 @@
     tolerance_->setText(Module1::format_fixed(points, 2));
     return;
   }
-  Module1::size_tol = Module1::leading_number(tolerance_->text());
+  // A number without a unit is in points. The field keeps it as typed, so "1/2" stays "1/2" and
+  // the tolerance is 0.5.
+  Module1::size_tol = entered_number(tolerance_->text());
 }
 
 void main_menu::view_imposed_pdf_Action(bool checked) { Module1::view_imposed = checked; }
@@ -134,7 +167,8 @@
 // still closes.
 bool main_menu::write_preferences() {
   // Keys and separators must match read_preferences. An empty tolerance field is stored as an
-  // empty value, which the reader skips, so 1.00 applies next time.
+  // empty value, which the reader skips, so 1.00 applies next time. A fraction without a unit is
+  // stored as typed ("1/2"), and the reader understands it.
   const QString line = QStringLiteral("pref_unit~") + Module1::pref_unit + QStringLiteral("|tolerance~") +
                        tolerance_->text() + QStringLiteral("|view_imposed~") +
                        Module1::one_zero(Module1::view_imposed) + QLatin1Char('\n');
